In KeysAndJumpsDriveThePlayerOfTheSource, every key release and every application launch is written out as a full four-field step, although presses already have a shorthand. The key object, the "up" status and the now-playing line are repeated each time, which hides what each step checks. Make releases and launches as short to read as presses, with the same writes, expectations and order.

The test is a long list of steps, and its presses are already compact: down(17) stands for writing Key(17, "dn") to kKey and expecting the same text back there. Releases have no counterpart. Each one repeats kKey and Key(n, "up") before it reaches the two fields that differ, which are the object to look at and the line expected in it. The launches repeat even more. Each names kLauncher, Launch and kNowPlaying, and spells the application twice, once in the request and once behind "zmplaysource::". A slip in one of the two spellings would make a step wait for a line that its own request does not ask for.

I want a lambda next to down for each of the two. The first, up, takes the key, the object and the expected line, because a release has no single fixed outcome. It can show in kUsb, in the SD player's object or in kKey itself, or it can be refused. Folding a press and its release into one helper looks tempting, but it would not fit this test: 20 is released without a press, and 21 stays held from the second list into the third. A helper that yields two steps would also not fit directly into the braced lists. The second lambda, source, needs only the application's name, since the now-playing line follows from it.

Take the release that steps the USB player forward. Today it reads {kKey, Key(20, "up"), kUsb, "trackinfo:" + Place(10)}. With the helper it is up(20, kUsb, "trackinfo:" + Place(10)), which returns a Step with exactly those four values. Likewise, source("zmsd") gives kLauncher, Launch("zmsd"), kNowPlaying and "zmplaysource::zmsd", the same fields that are written by hand now.

The refused release needs some care. Its third field is an empty string and its fourth is "released without being pressed", so up has to pass both through untouched, and up(20, "", "released without being pressed") does that. The shown parameter stays a const char* like the arguments it receives. These are string literals or named path constants, so the pointer remains valid after the lambda returns. The releases of 17 under the radio and of the held 21 are echoes, and they still name kKey and the expected text explicitly, which keeps them distinct from releases that act on a player. The second press of 21, the "no" status and the two hand-written malformed keys are not releases, so they keep their full form.

I keep both helpers local to this test, beside down, because its story is what they shorten. No new test is needed, since the lists themselves pin the behaviour: the steps must carry the same values in the same order, including the jump to index 9 between the first USB release and the press of 20. The Holds check on kUsb after the first list stays as it is.

@@ -206,12 +206,20 @@
   // A press is only expected to be echoed in the key object itself; its effect on a player shows
   // on release.
   const auto down = [](int key) { return Step{kKey, Key(key, "dn"), kKey, Key(key, "dn")}; };
+  // A release names where its effect shows; with an empty `shown`, `line` is the complaint.
+  const auto up = [](int key, const char* shown, const std::string& line) {
+    return Step{kKey, Key(key, "up"), shown, line};
+  };
+  // Launches the application and expects it to be the source.
+  const auto source = [](const std::string& application) {
+    return Step{kLauncher, Launch(application), kNowPlaying, "zmplaysource::" + application};
+  };
   // The jump places the USB player at index 9; while the radio is the source, it is refused.
   const Step jump = {kJump, "autotest_play:" + Place(9), kUsb, "trackinfo:" + Place(9)};
   Follow(kCreate, {down(17),  // the radio plays: neither the key nor the jump is theirs
-                   {kKey, Key(17, "up"), kKey, Key(17, "up")},
+                   up(17, kKey, Key(17, "up")),
                    {kJump, jump.text, "", "neither USB nor SD"},
-                   {kLauncher, Launch("zmusb"), kNowPlaying, "zmplaysource::zmusb"}});
+                   source("zmusb")});
   // Launching USB leaves its player stopped until a key acts on it.
   EXPECT_TRUE(Holds(kUsb, "state::stopped"));
   // With USB as the source, releasing 17 starts it playing. Keys 20 and 21 step the index up and
@@ -219,18 +227,18 @@
   // release without a press, a second press of 21 while it is held, and status "no" are each
   // refused.
   Follow(kCreate, {down(17),
-                   {kKey, Key(17, "up"), kUsb, "state::playing"},
+                   up(17, kUsb, "state::playing"),
                    jump,
                    down(20),
-                   {kKey, Key(20, "up"), kUsb, "trackinfo:" + Place(10)},
+                   up(20, kUsb, "trackinfo:" + Place(10)),
                    down(21),
-                   {kKey, Key(21, "up"), kUsb, "trackinfo:" + Place(9)},
+                   up(21, kUsb, "trackinfo:" + Place(9)),
                    down(18),
-                   {kKey, Key(18, "up"), kUsb, "state::paused"},
-                   {kLauncher, Launch("zmsd"), kNowPlaying, "zmplaysource::zmsd"},
+                   up(18, kUsb, "state::paused"),
+                   source("zmsd"),
                    down(17),
-                   {kKey, Key(17, "up"), "/zelmar/media/zmsd/playing", "state::playing"},
-                   {kKey, Key(20, "up"), "", "released without being pressed"},
+                   up(17, "/zelmar/media/zmsd/playing", "state::playing"),
+                   up(20, "", "released without being pressed"),
                    down(21),
                    {kKey, Key(21, "dn"), "", "pressed while another key is down"},
                    {kKey, Key(20, "no"), "", "malformed key"}});
@@ -242,10 +250,10 @@
          {{kUsb, "trackinfo:" + Place(INT_MAX), kUsb, "trackinfo:" + Place(INT_MAX)},
           {kKey, R"(zmkey:json:{"key":20,"src":"x","status":"dn","param":0})", "", "malformed"},
           {kKey, R"(zmkey:json:{"key":20,"src":"wheel","status":"dn","param":7})", "", "malformed"},
-          {kKey, Key(21, "up"), kKey, Key(21, "up")},
-          {kLauncher, Launch("zmusb"), kNowPlaying, "zmplaysource::zmusb"},
+          up(21, kKey, Key(21, "up")),
+          source("zmusb"),
           down(20),
-          {kKey, Key(20, "up"), kUsb, "trackinfo:" + Place(0)}});
+          up(20, kUsb, "trackinfo:" + Place(0))});
 }
 
 TEST_F(ServicesTest, TelephonyAndNavigationShowWhatTheyWereTold) {
